The PngFont drawing tests check the draw log and never look at a frame, yet each one prepares a large font sheet and renders its glyphs in software. Make their setup and drawing cheaper, keeping every check and leaving pixel drawing on afterwards.

SetUp builds a white RGB picture of 3008 by 64 pixels, encodes it as a PNG and loads it into FontSheet1 to FontSheet4. This happens before every test that uses the fixture. It then turns on the draw log but leaves pixel drawing at its default, which is on, so the software renderer also paints each glyph. Glyphs() reads only the log, so that painting contributes nothing to the checks.

testmode::SetPixelDrawing(false) fits this case exactly: its contract is that each draw is still logged with its state while the frame stays as it was. For a four-character text at scale 1, the present setup logs four image records and also paints four cells of 64 by 64 pixels, 16384 pixels in all. With pixel drawing off, the same call logs the same four records and paints none. The call has to follow StartTestPlatform, because test mode must be enabled first.

The sheet itself can shrink too. It needs 47 cells, but nothing in the setup needs them to be 64 pixels wide. Cells of 32 pixels give a sheet of 1504 by 32, so the raw buffer falls from 577536 bytes to 144384, and the encoder and all four loads have a quarter of the pixels to handle. I stop at 32 instead of going down to one pixel, so that glyphs placed slightly outside the view's edge still overlap it, in case drawing treats fully hidden images differently. Keeping the encoded bytes in a static would help only when several tests share a process, and StartTestPlatform is documented as once per process, so a smaller picture is the more dependable saving.

Pixel drawing is a global setting, so TearDown turns it back on for any later test in the same process that reads pixels. The existing assertions on frames, positions, sheet handles and state already pin down what matters, and they should pass unchanged because they depend on the log and the drawing state. The opening comment should also say that the fixture paints nothing, so that nobody adds a pixel check there by mistake.

@@ -2,7 +2,8 @@
  * Tests PngFont::DrawString, glyph lookup and width measurement, plus FormatThousands and Lerp,
  * against the test-mode draw log. Each glyph is one image draw whose frame is the cell index from
  * sortchar and whose x steps by 27 per character at scale 1. All four font sheets load the same
- * white 47-cell picture, so only the sheet handle shows which font was chosen.
+ * white 47-cell picture, so only the sheet handle shows which font was chosen. The fixture turns
+ * pixel drawing off, because its tests read the log and never a frame.
  */
 #include "fx/png_font.h"
 
@@ -25,16 +26,26 @@
  protected:
   void SetUp() override {
     StartTestPlatform();
-    // A width of 3008 gives 47 cells of 64 pixels, one per character in the sortchar order.
+    // One cell per character in the sortchar order. The cells are small because every test encodes
+    // the sheet and loads it four times.
+    const int cells = 47;
+    const int cellSize = 32;
+    const int width = cells * cellSize;
     const std::string sheet = RegisterFixture(
-        "test/fontsheet.png", EncodeRgb(3008, 64, std::vector<uint8_t>(3008 * 64 * 3, 255)));
+        "test/fontsheet.png",
+        EncodeRgb(width, cellSize, std::vector<uint8_t>(width * cellSize * 3, 255)));
     TImage** sheets[] = {&FontSheet1, &FontSheet2, &FontSheet3, &FontSheet4};
     for (TImage** handle : sheets) {
-      *handle = LoadImageFrames(sheet, 64, 64, 0, 47, kImageFiltered);
+      *handle = LoadImageFrames(sheet, cellSize, cellSize, 0, cells, kImageFiltered);
       ASSERT_NE(*handle, nullptr);
     }
     testmode::SetDrawLog(true);
-  }
+    // Draws are still logged with their state, but the software renderer paints nothing.
+    testmode::SetPixelDrawing(false);
+  }
+
+  // The setting is global, so a later test in the same process gets its pixels back.
+  void TearDown() override { testmode::SetPixelDrawing(true); }
 
   static std::vector<testmode::DrawRecord> Glyphs() {
     std::vector<testmode::DrawRecord> glyphs;
